The dialog for giving a person another function lists every function of the company that the person does not hold, and the only way to find one is to scroll. With a long list this is slow. Add a search box above the list, ready for typing when the dialog opens. The list should narrow as the user types, matching words of the name in any order and ignoring case and accents. Enter in the box should add the highlighted function. When nothing matches, the dialog should say so and Adicionar should be unavailable. Clearing the text should bring the whole list back.

The constructor creates `cdsAreaAtividade`, puts it in a read-only grid with the single column `Area`, and lays out a title, the grid and a row with the two buttons. Nothing in that layout lets the user narrow the rows. The query offers every function of the company that the person does not hold, so the list can be long, and the user has to scroll it and read each name before pressing `btnAdicionar`.

The rows are already in memory once `open()` returns, so I filter them there instead of running a query with a search parameter on every keystroke. `ClientDataSet` offers two ways: a filter expression in text, or a predicate in code. I choose the predicate. An expression would need the typed text quoted inside it, and I would still have to check how its `like` treats accents. With a predicate I decide the comparison myself, and any character the user types is just text.

Names in Portuguese carry accents that people often leave out when they search. I therefore pass both the typed text and each name through the same function, which decomposes the characters, drops the combining marks and folds the case. The typed text is then split into words, and a row is shown when its name contains all of them. Splitting matters because a user may remember two words of a name but not their order, or not the preposition between them.

Take a list with "Área Técnica", "Auxiliar de Motorista" and "Motorista". Today the dialog shows these three rows and the user can do nothing to reduce them. With the search, "area" compares as "area" against "area tecnica" and leaves only the first row. Typing "motor aux" gives the words "motor" and "aux". "auxiliar de motorista" contains both, while "motorista" lacks "aux", so only "Auxiliar de Motorista" remains. A text made only of spaces yields no words, and all three rows are shown.

The current row needs care, because `Adicionar` stores whatever row is current. Before filtering I take its bookmark, and afterwards I return to it if it is still shown; otherwise I move to the first visible row. If "Área Técnica" is current and the user types "motor", the current row becomes "Auxiliar de Motorista", and it stays current as the text grows to "motorista". After a search with no match there is no bookmark to take. I use 0 then, which should match no row because the dataset's row numbers start at 1, so clearing the text lands on the first row. I switch the filter off before replacing the predicate and on again afterwards, so that the result does not depend on whether setting a predicate alone re-evaluates the rows.

The enabled state of `btnAdicionar` has to follow the filter as well. Currently it is decided once, after the read, and a filter that hides all rows would leave an enabled button with nothing to add. The handler for the text sets it again from `isEmpty()`. It also fills a label beside the buttons with "Nenhuma área de atividade encontrada." when a search matches nothing, so an empty grid is not mistaken for a person who already holds every function. If the read failed, the dataset is not active; the handler then returns at once and the button stays disabled, as the comment above the read promises. A press of the button still goes through `aoClicar` with `access::Tag::Inclui`, so enabling it again does not bypass the check of the user's rights.

Enter is the less obvious part. `ui::linhaBusca` brings its own push button that empties the box, and in a `QDialog` Enter goes to the default button. Without an explicit choice, Qt may pick the clear button, since it comes right after the box in the focus chain, and Enter would wipe the search. I make `btnAdicionar` the default, so Enter adds the highlighted function, and does nothing while that button is disabled. I create the search row before the grid so that the tab order runs from top to bottom, and I give the box the initial focus.

I keep the helpers as file-local functions and the new widgets as locals, of which the handler captures only the label for an empty result, so the class declaration does not change. I reuse `ui::linhaBusca` with its default object names instead of building a label, a box and a button by hand. The handler runs inside `ui::executa`, so an error while filtering is shown to the user and does not leave the event handler.

A test should open the dialog with a few functions and check the row count for an unaccented search, for two words in reverse order and for blank text. It should check that a search without a match disables `btnAdicionar` and fills the label, and that clearing the box restores both. It should also check that adding after a search stores the highlighted function rather than the one that was current before.

@@ -2,7 +2,8 @@
  * Offers the functions a person does not hold and writes the one on the current row. The
  * constructor builds the window and reads the list once; Adicionar stores the choice through the
  * dialog's own data module and closes with accept, so each showing adds at most one function and
- * the caller learns from the result whether its list needs reading again.
+ * the caller learns from the result whether its list needs reading again. The search box filters
+ * the rows already read, by words of the name, and runs no query.
  */
 #include "people/ocupacao/ufrmColaboradorAreaAtividade.h"
 #include "people/pecasJanela.h"
@@ -27,12 +28,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace talvane {
 
 using people::s;
 
 using namespace talvane::data;
+
+namespace {
+
+// A text as the search compares it: without accents and case folded, so "area" finds "Área".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// Shows the rows whose Area contains every word of `texto`, in any order; a blank text shows all.
+// The current row stays current while it is shown; otherwise the first row shown takes its place.
+void filtraPorNome(ClientDataSet& ds, const QString& texto) {
+    const QStringList palavras = paraBusca(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const quint64 atual = ds.isEmpty() ? 0 : ds.bookmark();
+    // Off and on again, so the rows are evaluated with the new predicate.
+    ds.setFiltered(false);
+    ds.setFilterPredicate([palavras](ClientDataSet& linha) {
+        const QString nome = paraBusca(linha.fieldValue(s("Area")).toString());
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&nome](const QString& palavra) { return nome.contains(palavra); });
+    });
+    ds.setFiltered(!palavras.isEmpty());
+    if (!ds.isEmpty() && !ds.gotoBookmark(atual)) ds.first();
+}
+
+} // namespace
 
 
 TfrmColaboradorAreaAtividade::TfrmColaboradorAreaAtividade(Sessao& sessao, QWidget* owner, int ColaboradorID,
@@ -45,6 +78,10 @@
     resize(520, 420);
 
     cdsAreaAtividade = dm_->criaFuncoesQueNaoTem(this);
+    // The search row is made before the grid, so the tab order runs from top to bottom.
+    ui::OpcoesBusca opcoes;
+    opcoes.dica = s("Palavras do nome da área, em qualquer ordem, com ou sem acentos");
+    const ui::LinhaBusca busca = ui::linhaBusca(this, opcoes);
     grdAreaAtividade = people::gradeSomenteLeitura(this, "grdAreaAtividade", cdsAreaAtividade);
     grdAreaAtividade->setColumns({{s("Area"), s("Área"), 0}});
     grdAreaAtividade->horizontalHeader()->setStretchLastSection(true);
@@ -55,10 +92,25 @@
     auto* titulo = ui::rotulo(this, s("  Selecione a área de atividade para o colaborador"), s("lblTitulo"));
     titulo->setStyleSheet(s("font-weight: bold;"));
     l->addWidget(titulo);
+    l->addLayout(busca.linha);
     l->addWidget(grdAreaAtividade, 1);
-    l->addLayout(ui::linhaBotoes({btnAdicionar, btnFechar}));
+    auto* semResultado = ui::rotulo(this, QString(), s("lblSemResultado"));
+    l->addLayout(ui::linhaBotoes({semResultado}, {btnAdicionar, btnFechar}));
     ui::aoClicar(btnAdicionar, access::Tag::Inclui, [this] { Adicionar(); });
     ui::fechaAoClicar(btnFechar, this);
+    // Enter in the search box adds the current row; without this it could press the clear button.
+    btnAdicionar->setDefault(true);
+    busca.busca->setFocus();
+    connect(busca.busca, &QLineEdit::textChanged, this, [this, semResultado](const QString& texto) {
+        ui::executa([&] {
+            if (!cdsAreaAtividade->active()) return;
+            filtraPorNome(*cdsAreaAtividade, texto);
+            const bool vazia = cdsAreaAtividade->isEmpty();
+            btnAdicionar->setEnabled(!vazia);
+            semResultado->setText(vazia && !texto.trimmed().isEmpty() ? s("Nenhuma área de atividade encontrada.")
+                                                                      : QString());
+        });
+    });
 
     // Disabled before the read and enabled only after it succeeds with at least one row. If
     // opening raises, the lines after it are skipped and the button stays disabled.
